Settings record: describe each field of the "sv.ini" layout in one place for saving and loading.

Today encode and decode each carry their own full list of fields, with the sizes of the reserved areas written out as bare numbers in both. A field changed in one list and forgotten in the other still compiles, and the user's settings are then silently misread or lost. I want a field's pairing with its place in the record stated once for both directions, and a layout whose offsets and sizes leave a gap or an overlap to stop the build. The file format and the results of loading and saving must stay exactly as they are.

encode and decode are mirror images written by hand. Each goes through the three leading numbers, the reserved areas, the eight days, the slots and the trailing numbers, and names an offset and a member of SettingsRecord on nearly every line. The comment at the top of the file admits the cost: a change to a field has to be made in both functions.

Nothing enforces that rule. If decode took kSleepMinutes into r.sleepReserved while encode kept writing r.sleepMinutes there, both functions would still compile, because both members are qint16. The user would notice only that a setting changes after a restart. The two lists are long enough that a reviewer can easily miss one mismatched line.

The sizes have a similar weakness. The text widths are named constants, but the reserved areas use bare numbers: 500, 50, 100, 4 and 20 appear once in encode and again in decode. The offsets are literals as well, and only a comment says that each one is the previous offset plus that field's size.

Take reserved6 as an example. It starts at 6 and is 500 bytes long, so dailyWakeTime starts at 506. If someone changes the size to 504 in decode only, reserved6 picks up the first four bytes of the wake time, and encode later cuts the array back to 500 because Writer::raw copies at most n bytes. No compiler message appears at any point. With a named kReserved6Size and a check on the offsets, 504 gives an expected start of 510 against the 506 in the table, and the build stops.

Writer and Reader already make the single list possible. Both have int16, int32, date, raw and text with the same argument order, and they differ only in whether the member is a value to store or a reference to fill. A function template can therefore take either one. I call it transferFields, with one template parameter for the Writer or Reader and one for the record type.

The record type has to be a parameter because encode receives a const SettingsRecord and decode a mutable one. With deduction, encode passes const members to Writer, which takes them by value or const reference, and decode passes members that Reader can assign to. No const_cast is needed. The Reader in decode can stay const too, since its reading calls are const member functions.

There is one real asymmetry between the two lists. encode writes 0 as the length of two empty texts, at kEmptyText752 and kEmptyText758, while decode deliberately skips them. I give both classes an emptyText call: Writer stores a 16-bit zero and Reader does nothing. The shared list then still shows that those bytes are taken, and a nonzero value in a file is still replaced by 0 at the next save.

I considered a run-time table of member pointers instead. It would need a different entry type for numbers, dates, byte arrays and texts, plus another form for the members that are std::array, and it would move type errors from the compiler to the running program. Calculating every offset from the previous one would avoid the separate check, but the literal positions are useful when reading a file in a hex viewer. I prefer to keep them and compare them with the sizes at compile time.

The check is a set of static_asserts in three groups: the fields before the slots, the slot arrays, and the fields after them. Each offset must equal the previous offset plus the previous field's size, and the last field must end at kUsedSize, which is 7296. A last condition requires kUsedSize to fit within kRecordSize. That supports the existing warning that Writer's numeric calls do no bounds check. I give each static_assert a message so that a failure says which part of the record is wrong.

The asserts compare the table with the size constants, and they do not look at which call transferFields makes for a field. If someone used int16 for the volume, the asserts would still pass. For that reason the comment explaining that 64980 exceeds the 32767 of a qint16 stays next to the volume line. The day and slot steps use the same size constants as the asserts, so those two cannot drift apart.

Values come out the same in both directions. For day 3, the time is at 672 + 24 = 696 and the flag at 736 + 6 = 742 under the present lines, and kDateSize * 3 and kInt16Size * 3 give the same positions. The order of the calls also stays as it is in encode, and because the fields do not overlap, the order cannot affect the bytes.

Short files need the same care as before. With 700 bytes, day 2's time occupies 688 to 695 and is read, while day 3's would need bytes up to 703, so Reader leaves that member alone. This happens inside Reader, field by field, so sharing the list does not affect it. The return value is still record.size(), which gives 700 here, and empty input still changes nothing and returns 0.

One consequence matters for tests. With a shared list, a wrong pairing becomes wrong in both directions, so a round trip from bytes to record and back can succeed although two members are swapped. Tests should therefore also place known values at fixed offsets and check the named members after decode, and do the reverse for encode. The existing round trip over a sample record and the 7296-byte case remain valuable, and so does a case with nonzero bytes at an empty-text length, which must come back as 0.

Callers are unaffected: encode, decode, applyDefaults and fixedText keep their signatures, and the settings store still applies defaults first and decodes over them. The remaining work is in the comments. The one at the top must say that a field is now handled once, and the one on Writer can point to the asserts that guard the offsets. The notes about the day positions, the unused index 0 and the volume move into transferFields with the lines they explain.

@@ -1,8 +1,11 @@
 /*
  * Turns a SettingsRecord into the fixed byte layout of "sv.ini" and back, and fills one with a new
- * user's values. The offset table is the one description of the layout: encode hands each offset
- * to a Writer and decode hands the same offsets to a Reader, so a change to a field has to be made
- * in both. A caller with a short or absent file runs applyDefaults first and decode second, so
+ * user's values. The offset table gives the place of each field, and transferFields pairs each
+ * offset with its member. encode runs transferFields with a Writer and decode runs it with a
+ * Reader, so the pairing is stated once for both directions. The static_asserts after the table
+ * stop the build when offsets and sizes do not fit together.
+ *
+ * A caller with a short or absent file runs applyDefaults first and decode second, so
  * that values found in the file win over the defaults.
  */
 #include "core/settings_record.h"
@@ -24,7 +27,8 @@
     constexpr qsizetype kReserved0 = 0;
     // Each offset is the previous one plus that field's size: three 16-bit numbers fill bytes 0 to
     // 5, and 500 reserved bytes from here end at 506. Changing one size shifts everything after
-    // it, and existing files would be misread.
+    // it, and existing files would be misread. The static_asserts below the table compare each
+    // offset with the field before it.
     constexpr qsizetype kReserved6 = 6;
     constexpr qsizetype kDailyWakeTime = 506;
     constexpr qsizetype kReserved514 = 514;
@@ -76,6 +80,70 @@
     constexpr qsizetype kKindText = 80;
     constexpr qsizetype kPlaylistNameText = 40;
 
+    // Sizes of the numbers in the file, also the step from one array element to the next.
+    constexpr qsizetype kInt16Size = 2;
+    constexpr qsizetype kInt32Size = 4;
+    constexpr qsizetype kDateSize = 8;
+
+    // Sizes of the reserved areas that are carried over as bytes.
+    constexpr qsizetype kReserved6Size = 500;
+    constexpr qsizetype kReserved514Size = 50;
+    constexpr qsizetype kReserved564Size = 100;
+    constexpr qsizetype kReserved754Size = 4;
+    constexpr qsizetype kReserved762Size = 20;
+
+    // Element counts of the arrays that are not per slot.
+    constexpr int kReserved0Count = 3;
+    constexpr int kDayCount = 8;
+
+    // Each field begins where the one before it ends, and the last one ends at kUsedSize.
+    static_assert(kReserved0 == 0
+            && kReserved6 == kReserved0 + kReserved0Count * kInt16Size
+            && kDailyWakeTime == kReserved6 + kReserved6Size
+            && kReserved514 == kDailyWakeTime + kDateSize
+            && kReserved564 == kReserved514 + kReserved514Size
+            && kAlarmOn == kReserved564 + kReserved564Size
+            && kAutoSnoozeOn == kAlarmOn + kInt16Size
+            && kAutoSnoozeSeconds == kAutoSnoozeOn + kInt16Size
+            && kReserved670 == kAutoSnoozeSeconds + kInt16Size
+            && kWeeklyTimes == kReserved670 + kInt16Size
+            && kWeekdayEnabled == kWeeklyTimes + kDayCount * kDateSize
+            && kEmptyText752 == kWeekdayEnabled + kDayCount * kInt16Size
+            && kReserved754 == kEmptyText752 + kInt16Size
+            && kEmptyText758 == kReserved754 + kReserved754Size
+            && kAMakeVisible == kEmptyText758 + kInt16Size
+            && kReserved762 == kAMakeVisible + kInt16Size
+            && kPlaylistName == kReserved762 + kReserved762Size
+            && kPresetFile == kPlaylistName + kPlaylistNameText,
+        "the fields before the slots leave a gap or overlap");
+    static_assert(kSoundKind == kPresetFile + kSlotCount * kPathText
+            && kTimeoutDelay == kSoundKind + kSlotCount * kKindText
+            && kTimeoutOn == kTimeoutDelay + kSlotCount * kInt16Size
+            && kFadeInOn == kTimeoutOn + kSlotCount * kInt16Size
+            && kAutoUnmuteOn == kFadeInOn + kSlotCount * kInt16Size
+            && kVolume == kAutoUnmuteOn + kSlotCount * kInt16Size
+            && kSingleFile == kVolume + kSlotCount * kInt32Size
+            && kPlaylistFolder == kSingleFile + kSlotCount * kPathText
+            && kRadioAddress == kPlaylistFolder + kSlotCount * kPathText
+            && kSleepPlayButton == kRadioAddress + kSlotCount * kPathText,
+        "the slot arrays leave a gap or overlap");
+    static_assert(kSleepMinutes == kSleepPlayButton + kInt16Size
+            && kSleepReserved == kSleepMinutes + kInt16Size
+            && kSleepFadeOut == kSleepReserved + kInt16Size
+            && kSleepStandby == kSleepFadeOut + kInt16Size
+            && kExternalPlayOn == kSleepStandby + kInt16Size
+            && kExternalProgram == kExternalPlayOn + kInt16Size
+            && kForceEq == kExternalProgram + kPathText
+            && kForceStr == kForceEq + kInt16Size
+            && kLevelEq == kForceStr + kInt16Size
+            && kLevelStr == kLevelEq + kInt16Size
+            && kWindowTop == kLevelStr + kInt16Size
+            && kWindowLeft == kWindowTop + kInt32Size
+            && kMissedAlarmAnswer == kWindowLeft + kInt32Size
+            && kUsedSize == kMissedAlarmAnswer + kInt16Size
+            && kUsedSize <= kRecordSize,
+        "the fields after the slots leave a gap, overlap or miss the end of the record");
+
     // A fixed text of n bytes. A text that Windows-1252 cannot hold is stored as UTF-8, cut
     // to whole characters when its bytes exceed the field, and padded with blanks.
     QByteArray storedFixedText(const QString& v, qsizetype n)
@@ -106,7 +174,8 @@
     }
 
     // Fills a record in memory at absolute offsets. The numeric calls do no bounds check, so an
-    // offset plus its size must stay within kRecordSize.
+    // offset plus its size must stay within kRecordSize; the static_asserts above check the table
+    // for that.
     class Writer {
     public:
         // Starting from zeros gives a defined value to whatever is not written later: null texts,
@@ -119,6 +188,8 @@
 
         void int16(qsizetype at, qint16 v) { qToLittleEndian(v, m_bytes.data() + at); }
         void int32(qsizetype at, qint32 v) { qToLittleEndian(v, m_bytes.data() + at); }
+        // An empty text is stored as its 16-bit length only.
+        void emptyText(qsizetype at) { int16(at, 0); }
         void date(qsizetype at, double v)
         {
             // The double's bit pattern is copied unchanged through an integer, because the byte
@@ -145,7 +216,8 @@
         QByteArray m_bytes;
     };
 
-    // Counterpart of Writer for input of any length. Each call either reads its whole field or
+    // Counterpart of Writer for input of any length, with the same calls so that transferFields
+    // can work with either. Each call that reads either takes its whole field or
     // leaves the target alone, which is what lets defaults set beforehand survive. It keeps a
     // reference, so the byte array must outlive it.
     class Reader {
@@ -168,6 +240,8 @@
             if (has(at, 4))
                 v = qFromLittleEndian<qint32>(m_bytes.constData() + at);
         }
+        // The length is not read: no member holds it, and Writer stores 0 whatever the file held.
+        void emptyText(qsizetype) const { }
         void date(qsizetype at, double& v) const
         {
             if (!has(at, 8))
@@ -189,6 +263,65 @@
     private:
         const QByteArray& m_bytes;
     };
+
+    // Pairs each offset with its member, for both directions: Io is a Writer with a const record
+    // or a Reader with a record to fill. A new field needs its line here and its offset in the
+    // table.
+    template <typename Io, typename Record>
+    void transferFields(Io& io, Record& r)
+    {
+        for (int i = 0; i < kReserved0Count; ++i)
+            io.int16(kReserved0 + kInt16Size * i, r.reserved0[static_cast<size_t>(i)]);
+        io.raw(kReserved6, r.reserved6, kReserved6Size);
+        io.date(kDailyWakeTime, r.dailyWakeTime);
+        io.raw(kReserved514, r.reserved514, kReserved514Size);
+        io.raw(kReserved564, r.reserved564, kReserved564Size);
+        io.int16(kAlarmOn, r.AlarmOn);
+        io.int16(kAutoSnoozeOn, r.autoSnoozeOn);
+        io.int16(kAutoSnoozeSeconds, r.autoSnoozeSeconds);
+        io.int16(kReserved670, r.reserved670);
+        for (size_t d = 0; d < kDayCount; ++d) {
+            // Day 3, for example, has its time at 672 + 24 = 696 and its flag at 736 + 6 = 742.
+            // Index 0 is stored too, although applyDefaults sets days 1 to 7 only.
+            const auto i = static_cast<qsizetype>(d);
+            io.date(kWeeklyTimes + kDateSize * i, r.weeklyTimes[d]);
+            io.int16(kWeekdayEnabled + kInt16Size * i, r.weekdayEnabled[d]);
+        }
+        io.emptyText(kEmptyText752);
+        io.raw(kReserved754, r.reserved754, kReserved754Size);
+        io.emptyText(kEmptyText758);
+        io.int16(kAMakeVisible, r.AMakeVisible);
+        io.raw(kReserved762, r.reserved762, kReserved762Size);
+        io.text(kPlaylistName, r.playlistName, kPlaylistNameText);
+        for (size_t s = 0; s < kSlotCount; ++s) {
+            const auto i = static_cast<qsizetype>(s);
+            io.text(kPresetFile + kPathText * i, r.presetFile[s], kPathText);
+            io.text(kSoundKind + kKindText * i, r.soundKind[s], kKindText);
+            io.int16(kTimeoutDelay + kInt16Size * i, r.timeoutDelay[s]);
+            io.int16(kTimeoutOn + kInt16Size * i, r.timeoutOn[s]);
+            io.int16(kFadeInOn + kInt16Size * i, r.fadeInOn[s]);
+            io.int16(kAutoUnmuteOn + kInt16Size * i, r.autoUnmuteOn[s]);
+            // Volume needs 32 bits: the default of 64980 is beyond the 32767 a qint16 can hold.
+            io.int32(kVolume + kInt32Size * i, r.volume[s]);
+            io.text(kSingleFile + kPathText * i, r.singleFile[s], kPathText);
+            io.text(kPlaylistFolder + kPathText * i, r.playlistFolder[s], kPathText);
+            io.text(kRadioAddress + kPathText * i, r.radioAddress[s], kPathText);
+        }
+        io.int16(kSleepPlayButton, r.sleepPlayButtonStarts);
+        io.int16(kSleepMinutes, r.sleepMinutes);
+        io.int16(kSleepReserved, r.sleepReserved);
+        io.int16(kSleepFadeOut, r.sleepFadeOutSeconds);
+        io.int16(kSleepStandby, r.sleepStandbyAfter);
+        io.int16(kExternalPlayOn, r.externalPlayOn);
+        io.text(kExternalProgram, r.externalProgram, kPathText);
+        io.int16(kForceEq, r.ForceEq);
+        io.int16(kForceStr, r.ForceStr);
+        io.int16(kLevelEq, r.LevelEq);
+        io.int16(kLevelStr, r.LevelStr);
+        io.int32(kWindowTop, r.windowTop);
+        io.int32(kWindowLeft, r.windowLeft);
+        io.int16(kMissedAlarmAnswer, r.missedAlarmAnswer);
+    }
 
 }
 
@@ -208,56 +341,7 @@
 QByteArray encode(const SettingsRecord& r)
 {
     Writer w;
-    for (int i = 0; i < 3; ++i)
-        w.int16(kReserved0 + 2 * i, r.reserved0[static_cast<size_t>(i)]);
-    w.raw(kReserved6, r.reserved6, 500);
-    w.date(kDailyWakeTime, r.dailyWakeTime);
-    w.raw(kReserved514, r.reserved514, 50);
-    w.raw(kReserved564, r.reserved564, 100);
-    w.int16(kAlarmOn, r.AlarmOn);
-    w.int16(kAutoSnoozeOn, r.autoSnoozeOn);
-    w.int16(kAutoSnoozeSeconds, r.autoSnoozeSeconds);
-    w.int16(kReserved670, r.reserved670);
-    for (size_t d = 0; d < 8; ++d) {
-        // Day 3, for example, has its time at 672 + 24 = 696 and its flag at 736 + 6 = 742. Index
-        // 0 is stored too, although applyDefaults sets days 1 to 7 only.
-        w.date(kWeeklyTimes + 8 * static_cast<qsizetype>(d), r.weeklyTimes[d]);
-        w.int16(kWeekdayEnabled + 2 * static_cast<qsizetype>(d), r.weekdayEnabled[d]);
-    }
-    w.int16(kEmptyText752, 0); // an empty text: its length only
-    w.raw(kReserved754, r.reserved754, 4);
-    w.int16(kEmptyText758, 0);
-    w.int16(kAMakeVisible, r.AMakeVisible);
-    w.raw(kReserved762, r.reserved762, 20);
-    w.text(kPlaylistName, r.playlistName, kPlaylistNameText);
-    for (size_t s = 0; s < kSlotCount; ++s) {
-        const auto i = static_cast<qsizetype>(s);
-        w.text(kPresetFile + kPathText * i, r.presetFile[s], kPathText);
-        w.text(kSoundKind + kKindText * i, r.soundKind[s], kKindText);
-        w.int16(kTimeoutDelay + 2 * i, r.timeoutDelay[s]);
-        w.int16(kTimeoutOn + 2 * i, r.timeoutOn[s]);
-        w.int16(kFadeInOn + 2 * i, r.fadeInOn[s]);
-        w.int16(kAutoUnmuteOn + 2 * i, r.autoUnmuteOn[s]);
-        // Volume needs 32 bits: the default of 64980 is beyond the 32767 a qint16 can hold.
-        w.int32(kVolume + 4 * i, r.volume[s]);
-        w.text(kSingleFile + kPathText * i, r.singleFile[s], kPathText);
-        w.text(kPlaylistFolder + kPathText * i, r.playlistFolder[s], kPathText);
-        w.text(kRadioAddress + kPathText * i, r.radioAddress[s], kPathText);
-    }
-    w.int16(kSleepPlayButton, r.sleepPlayButtonStarts);
-    w.int16(kSleepMinutes, r.sleepMinutes);
-    w.int16(kSleepReserved, r.sleepReserved);
-    w.int16(kSleepFadeOut, r.sleepFadeOutSeconds);
-    w.int16(kSleepStandby, r.sleepStandbyAfter);
-    w.int16(kExternalPlayOn, r.externalPlayOn);
-    w.text(kExternalProgram, r.externalProgram, kPathText);
-    w.int16(kForceEq, r.ForceEq);
-    w.int16(kForceStr, r.ForceStr);
-    w.int16(kLevelEq, r.LevelEq);
-    w.int16(kLevelStr, r.LevelStr);
-    w.int32(kWindowTop, r.windowTop);
-    w.int32(kWindowLeft, r.windowLeft);
-    w.int16(kMissedAlarmAnswer, r.missedAlarmAnswer);
+    transferFields(w, r);
     return w.bytes();
 }
 
@@ -267,53 +351,7 @@
     // empty input changes nothing in r and returns 0.
     const QByteArray record = bytes.left(kRecordSize);
     const Reader in(record);
-    for (int i = 0; i < 3; ++i)
-        in.int16(kReserved0 + 2 * i, r.reserved0[static_cast<size_t>(i)]);
-    in.raw(kReserved6, r.reserved6, 500);
-    in.date(kDailyWakeTime, r.dailyWakeTime);
-    in.raw(kReserved514, r.reserved514, 50);
-    in.raw(kReserved564, r.reserved564, 100);
-    in.int16(kAlarmOn, r.AlarmOn);
-    in.int16(kAutoSnoozeOn, r.autoSnoozeOn);
-    in.int16(kAutoSnoozeSeconds, r.autoSnoozeSeconds);
-    in.int16(kReserved670, r.reserved670);
-    for (size_t d = 0; d < 8; ++d) {
-        in.date(kWeeklyTimes + 8 * static_cast<qsizetype>(d), r.weeklyTimes[d]);
-        in.int16(kWeekdayEnabled + 2 * static_cast<qsizetype>(d), r.weekdayEnabled[d]);
-    }
-    // The two empty-text lengths at 752 and 758 are not read; encode writes them as 0 whatever the
-    // file held.
-    in.raw(kReserved754, r.reserved754, 4);
-    in.int16(kAMakeVisible, r.AMakeVisible);
-    in.raw(kReserved762, r.reserved762, 20);
-    in.text(kPlaylistName, r.playlistName, kPlaylistNameText);
-    for (size_t s = 0; s < kSlotCount; ++s) {
-        const auto i = static_cast<qsizetype>(s);
-        in.text(kPresetFile + kPathText * i, r.presetFile[s], kPathText);
-        in.text(kSoundKind + kKindText * i, r.soundKind[s], kKindText);
-        in.int16(kTimeoutDelay + 2 * i, r.timeoutDelay[s]);
-        in.int16(kTimeoutOn + 2 * i, r.timeoutOn[s]);
-        in.int16(kFadeInOn + 2 * i, r.fadeInOn[s]);
-        in.int16(kAutoUnmuteOn + 2 * i, r.autoUnmuteOn[s]);
-        in.int32(kVolume + 4 * i, r.volume[s]);
-        in.text(kSingleFile + kPathText * i, r.singleFile[s], kPathText);
-        in.text(kPlaylistFolder + kPathText * i, r.playlistFolder[s], kPathText);
-        in.text(kRadioAddress + kPathText * i, r.radioAddress[s], kPathText);
-    }
-    in.int16(kSleepPlayButton, r.sleepPlayButtonStarts);
-    in.int16(kSleepMinutes, r.sleepMinutes);
-    in.int16(kSleepReserved, r.sleepReserved);
-    in.int16(kSleepFadeOut, r.sleepFadeOutSeconds);
-    in.int16(kSleepStandby, r.sleepStandbyAfter);
-    in.int16(kExternalPlayOn, r.externalPlayOn);
-    in.text(kExternalProgram, r.externalProgram, kPathText);
-    in.int16(kForceEq, r.ForceEq);
-    in.int16(kForceStr, r.ForceStr);
-    in.int16(kLevelEq, r.LevelEq);
-    in.int16(kLevelStr, r.LevelStr);
-    in.int32(kWindowTop, r.windowTop);
-    in.int32(kWindowLeft, r.windowLeft);
-    in.int16(kMissedAlarmAnswer, r.missedAlarmAnswer);
+    transferFields(in, r);
     return record.size();
 }
 
